The streaming tests change only the baud rate of an open port while bytes pass both ways. Two other promises of the port layer go untested under traffic: that the hardware flow control mode can be changed in place without losing or reordering a byte, and that SETXOFF and SETXON suspend and resume output in mid-stream while input carries on. Please cover both with the existing streams, holding them to the same checks on totals and byte order. A test that fails while output is suspended must still end instead of hanging in its teardown.

The streaming test at the end of the file starts traffic in both directions, changes the rate, waits for another 8192 bytes each way and then compares totals and byte order. Its last part stops the streams and checks three things per direction: something was sent, as much was received as was sent, and no byte was out of step. Those checks say nothing about baud rates, so they can serve any call made during the traffic.

Two documented promises deserve the same treatment. The port layer's header says that SetCommState changes an open port's settings in place with no byte lost or reordered, and hardware flow control is one of those settings. It also says that SETXOFF and SETXON suspend and resume output. An idle line cannot show what happens to a write that is cut in the middle, nor whether input goes on while output is held. Only running streams can show that.

I want the final comparison in one place, because three tests now need it. Copying the loop would work, but the copies could drift apart, and the rule that totals are read only after the joins would have to be repeated with each copy. So StopAndExpectWholeStreams calls StopStreams and then makes the three comparisons, with the same expectations as before. I also add a trace that names the direction, since a failing total inside a shared helper would otherwise not say whether the device or the port was sending.

The flow control test follows the shape of the rate test. It goes through RTS_CONTROL_HANDSHAKE with fOutxCtsFlow set, then RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE with it clear, and repeats that for 8 rounds. Neighbouring modes differ, also from the last back to the first, so each of the 24 calls asks for a real change. After each one the test reads fRtsControl back and requires 8192 more bytes both ways.

I leave fOutxCtsFlow without a readback check. The header names the RTS mode as a field remembered from the last call that set it, while the CTS flag presumably comes from the device, and what a pseudo-terminal reports there still has to be checked. The stream checks do not depend on it.

Software flow control through fOutX or fInX stays out of this test. The stream byte is the top byte of a wrapped product, so it can take any value, including the XON and XOFF characters. With those modes on, a terminal would act on such bytes as control characters, and the totals would differ for a legitimate reason.

The output test needs a bound that does not depend on timing. Saying that the received count must stand still after SETXOFF would be wrong, because bytes the device has already taken can still reach the master, and one write may have been handed over completely without being counted in sent yet. What does hold is that no further write can get through. Reading sent after SETXOFF has returned and adding the largest possible write therefore gives a ceiling that the received count cannot pass until SETXON.

An example shows the arithmetic. Suppose sent reads 200000 just after SETXOFF. The largest entry of kChunkSizes is 65537, so the limit is 265537. If the write in flight is of that size and was already complete, the master can end up with exactly 265537 bytes, and EXPECT_LE accepts it. If SETXOFF did nothing, output would go on while the test waits for 262148 bytes of input; at a similar pace the received count would come to roughly 462000, and the check would fail.

That wait for input is the second half of the test. It asks for four times the largest chunk, which is long enough that output still running would very probably cross the limit, and it also proves that a suspended output does not hold up reading. BothDirectionsMove cannot be used there, because its output half could not be met while output is held. InputMoves therefore watches m_deviceToPort alone, with the same limit of 60 seconds.

The detection is deliberately one-sided. A device that ignored SETXOFF but happened to send very slowly could slip under the limit, whereas a correct one cannot exceed it, however the threads are scheduled. I prefer that to a tighter check that fails now and then on a busy machine. The existing test that holds a single pending write already shows the suspension exactly; this one adds the traffic around it.

After SETXON, both directions must move by 8192 bytes again, and the next of the 4 rounds starts from flowing output. A resumption that skipped or repeated part of the interrupted write shows up at the end. If 1000 bytes went missing, received would be 1000 short of sent, and firstMismatch would hold an index instead of UINT64_MAX, unless the missing bytes were the very last ones. In that case the totals alone catch it.

Suspending output also changes what TearDown has to cope with. Its comment says that a failed ASSERT leaves the body early with the threads still running, and it goes straight to StopStreams. If that happens between SETXOFF and SETXON, the port's writing thread is probably waiting for a write that cannot end, and the join would wait with it. A failed check would then look like a hung test run, which is much harder to read.

So TearDown calls EscapeCommFunction with SETXON before it stops the streams. I ignore the result on purpose. When output already flows, the call has nothing to resume, and when the port never opened, the call is refused with no effect, since the platform layer turns away an INVALID_HANDLE_VALUE handle. I put it in TearDown and not in StopStreams, because a test that reaches its normal end has already resumed the output itself, and a forgotten SETXON there should not be covered up.

The largest chunk size now matters in two places: the reading buffer, which has 65537 written out, and the new ceiling. I derive kLargestChunk from the table with std::max_element, which needs the algorithm header, and size the buffer from it. If someone later adds a larger size, the buffer and the ceiling follow together. The value stays 65537 today, so the reads in ReadPortStream behave as they do now. The heading comment of this section speaks only of settings, so it should mention output flow as well.

@@ -1,5 +1,6 @@
 // Modem lines, break, output flow and settings changed on an open port, on a
 // real pseudo-terminal: a device without modem lines.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -176,7 +177,7 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
-// Settings changed on an open port while bytes stream both ways.
+// Settings and output flow changed on an open port while bytes stream both ways.
 
 // The stream's byte at `index`: every value occurs, and a lost, doubled or
 // moved byte puts the bytes after it out of step with their indexes.
@@ -189,6 +190,8 @@
 
 // Sizes of the writes, at and around the chunk and buffer boundaries.
 constexpr std::size_t kChunkSizes[] = {1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537};
+// The most that one write of a stream carries.
+constexpr std::size_t kLargestChunk = *std::max_element(std::begin(kChunkSizes), std::end(kChunkSizes));
 
 // One direction of the stream: what was sent, what came, and whether it matched.
 struct StreamCount {
@@ -256,6 +259,10 @@
         // A failed ASSERT leaves the test body early with the threads still running. They use the
         // port and the line, and destroying a joinable std::thread ends the process, so they are
         // joined before the base class tears down.
+        // A body left between SETXOFF and SETXON also leaves a write that cannot end, and the join
+        // would wait for it, so output is resumed first. Where it flows already, or the port never
+        // opened, the call changes nothing.
+        EscapeCommFunction(port, SETXON);
         StopStreams();
         CommLinesTest::TearDown();
     }
@@ -312,7 +319,7 @@
     // Device to port: overlapped reads of varied sizes on the port.
     void ReadPortStream() {
         // As large as the largest entry of kChunkSizes, so no `wanted` can overrun it.
-        std::vector<unsigned char> buffer(65537);
+        std::vector<unsigned char> buffer(kLargestChunk);
         Overlapped ov;
         ReadingPolicy policy(m_deviceToPort);
         for (std::size_t n = 0; policy.ReadOn(); ++n) {
@@ -352,6 +359,26 @@
         const std::uint64_t out = m_portToDevice.received.load() + bytes;
         return WaitUntil([&] { return m_deviceToPort.received.load() >= in && m_portToDevice.received.load() >= out; },
                          std::chrono::seconds(60));
+    }
+
+    // Waits until the port has received `bytes` more, whatever its output does meanwhile.
+    bool InputMoves(std::uint64_t bytes) {
+        const std::uint64_t in = m_deviceToPort.received.load() + bytes;
+        return WaitUntil([&] { return m_deviceToPort.received.load() >= in; }, std::chrono::seconds(60));
+    }
+
+    // Ends the streams and checks that each direction carried all its bytes in order.
+    void StopAndExpectWholeStreams() {
+        // The totals are compared only after the joins, when no thread can still move them.
+        StopStreams();
+        for (const StreamCount* stream : {&m_deviceToPort, &m_portToDevice}) {
+            SCOPED_TRACE(stream == &m_deviceToPort ? "device to port" : "port to device");
+            // Guards against an empty stream passing the checks below. Equal totals then rule out
+            // bytes missing at the end, which the mismatch index alone would not show.
+            EXPECT_GT(stream->sent.load(), 0u);
+            EXPECT_EQ(stream->received.load(), stream->sent.load());
+            EXPECT_EQ(stream->firstMismatch.load(), UINT64_MAX) << "first byte out of step";
+        }
     }
 
     StreamCount m_deviceToPort;
@@ -378,16 +405,54 @@
             ASSERT_TRUE(BothDirectionsMove(8192)) << "the stream stalled after a change of rate";
         }
     }
-    // The totals are compared only after the joins, when no thread can still move them.
-    StopStreams();
-
-    for (const StreamCount* stream : {&m_deviceToPort, &m_portToDevice}) {
-        // Guards against an empty stream passing the checks below. Equal totals then rule out
-        // bytes missing at the end, which the mismatch index alone would not show.
-        EXPECT_GT(stream->sent.load(), 0u);
-        EXPECT_EQ(stream->received.load(), stream->sent.load());
-        EXPECT_EQ(stream->firstMismatch.load(), UINT64_MAX) << "first byte out of step";
-    }
+    StopAndExpectWholeStreams();
+}
+
+TEST_F(SettingsWhileStreamingTest, FlowControlModesChangeInPlaceWithoutLosingOrReorderingAByte) {
+    // Neighbouring modes differ, also from the last back to the first. Software flow control is
+    // left out: the stream holds the XON and XOFF characters as plain bytes.
+    constexpr struct {
+        DWORD rts : 2;
+        DWORD cts : 1;
+    } kModes[] = {
+        {RTS_CONTROL_HANDSHAKE, 1},
+        {RTS_CONTROL_ENABLE, 0},
+        {RTS_CONTROL_DISABLE, 0},
+    };
+    constexpr int kRounds = 8;
+    StartStreams();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& mode : kModes) {
+            SCOPED_TRACE(mode.rts);
+            DCB dcb = State();
+            dcb.fRtsControl = mode.rts;
+            dcb.fOutxCtsFlow = mode.cts;
+            ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+            EXPECT_EQ(State().fRtsControl, mode.rts);
+            ASSERT_TRUE(BothDirectionsMove(8192)) << "the stream stalled after a change of flow control";
+        }
+    }
+    StopAndExpectWholeStreams();
+}
+
+TEST_F(SettingsWhileStreamingTest, XoffHoldsOutputAloneAndXonResumesItWithoutLosingAByte) {
+    constexpr int kRounds = 4;
+    StartStreams();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(BothDirectionsMove(8192)) << "the stream stalled before SETXOFF";
+        ASSERT_TRUE(EscapeCommFunction(port, SETXOFF)) << GetLastError();
+        // One write may have been handed over whole without being counted in `sent` yet; the
+        // device takes nothing of the write after it. So this limit holds however the threads run.
+        const std::uint64_t limit = m_portToDevice.sent.load() + kLargestChunk;
+        // Input goes on, for long enough that output still flowing would pass the limit.
+        ASSERT_TRUE(InputMoves(4 * kLargestChunk)) << "input stalled while output was suspended";
+        EXPECT_LE(m_portToDevice.received.load(), limit);
+
+        ASSERT_TRUE(EscapeCommFunction(port, SETXON)) << GetLastError();
+        ASSERT_TRUE(BothDirectionsMove(8192)) << "the stream stalled after SETXON";
+    }
+    StopAndExpectWholeStreams();
 }
 
 }  // namespace
